The test for a failing member fills its EXCEPINFO with a nonzero pattern to catch a field that Invoke forgets to write. A forgotten string field is then used as a real pointer, so the test program probably crashes instead of reporting a failure. An unwritten source, description or help file should show up as an ordinary test failure that names the field, and the rest of the test should still run.

FailureCarriesTheThreadsErrorInformation sets every byte of excep to 0xab before the call, so that a field the server leaves alone does not pass for a written one. That works for scode, because the comparison with E_INVALIDARG simply fails. It does not work for the three strings. The test passes bstrDescription and bstrSource straight to OleStrCmp, and ClearExcepInfo then hands all three to SysFreeString. The check on the return value is an EXPECT_EQ, so the test also goes on to those lines when Invoke refuses the call and never fills excep.

Suppose Invoke leaves bstrHelpFile unwritten on a 64-bit build. The field still holds 0xabababababababab, no check looks at it, and SysFreeString receives it as a string to free. An automation string keeps its length just before its first character, so this most likely ends in an access violation. If bstrDescription is the forgotten field, OleStrCmp dereferences the same bad address even earlier. In both cases the remaining tests of the program are lost, and nothing says which field was at fault. With the new check, the value is recognised as the fill pattern, a failure naming the field is recorded, and the field becomes null. OleStrCmp treats null as empty text, so the description comparison then fails cleanly, and SysFreeString accepts null.

I considered making the return value check fatal. That covers a refused call, but not a call that returns DISP_E_EXCEPTION with one string missing, and it also skips freeing the strings and the check that the thread's slot is empty. Zeroing excep avoids the crash, but then a forgotten help file can no longer be told from one deliberately set to null. Keeping the pattern and testing for it explicitly preserves what the fill is for. The failures are non-fatal, so one run reports every field that is wrong.

The comparison has to be on the pointer value. I don't use EXPECT_NE on the BSTRs, because googletest may print a character pointer as text when the assertion fails, which would read through the very address I want to avoid. A plain comparison followed by ADD_FAILURE with the field's name has no such problem. The pattern value is shared between the fill and the check, so the two cannot drift apart.

The check has to run after Invoke and before the first OleStrCmp. A null help file must count as written, since the error object may well carry none; only the fill pattern is a failure. For a server that writes all three fields nothing differs: the helper returns at once, the text comparisons see the same strings, and ClearExcepInfo frees them as before. What the test pins down is therefore that each string field is written, if only with null.

@@ -673,6 +673,23 @@
 // ---------------------------------------------------------------------------------------------
 // Invoke: failures
 
+// The byte that fills an EXCEPINFO before a call, to tell a field the server wrote from one it
+// forgot.
+constexpr int kExcepFill = 0xab;
+
+// Fails the test when a string field still holds the fill pattern, and makes the field null then,
+// so that the caller can go on to compare and free it. A field written with null is fine.
+void ExpectStringWritten(const char* what, BSTR* field) {
+  BSTR fill;
+  std::memset(&fill, kExcepFill, sizeof fill);
+  // Compared by hand: a gtest comparison that fails may print the pointer as text, and so read
+  // through the pattern.
+  if (*field != fill) return;
+  ADD_FAILURE() << what << " was not written";
+  *field = nullptr;
+}
+
+// Frees the strings. Each has to be null or a real string, never the fill pattern.
 void ClearExcepInfo(EXCEPINFO* excep) {
   SysFreeString(excep->bstrSource);
   SysFreeString(excep->bstrDescription);
@@ -683,9 +700,8 @@
   FakeFolderDlg dlg;
   dlg.failWith = E_INVALIDARG;
   EXCEPINFO excep;
-  // Filled with a nonzero pattern so that a field the server forgets to write is noticed. This
-  // includes bstrHelpFile, which no check reads but ClearExcepInfo frees.
-  std::memset(&excep, 0xab, sizeof excep);
+  // Filled with a nonzero pattern so that a field the server forgets to write is noticed.
+  std::memset(&excep, kExcepFill, sizeof excep);
   VARIANT result;
   VariantInit(&result);
   // The member's own code does not come back directly: Invoke returns DISP_E_EXCEPTION and
@@ -693,6 +709,11 @@
   EXPECT_EQ(DISP_E_EXCEPTION, CallByDispid(&dlg, kShowDialog, DISPATCH_METHOD,
                                            {MakeDispatch(nullptr)}, &result, &excep));
   EXPECT_EQ(E_INVALIDARG, excep.scode);
+  // Before anything reads or frees the strings. This includes bstrHelpFile, whose text no check
+  // reads but which ClearExcepInfo frees.
+  ExpectStringWritten("bstrSource", &excep.bstrSource);
+  ExpectStringWritten("bstrDescription", &excep.bstrDescription);
+  ExpectStringWritten("bstrHelpFile", &excep.bstrHelpFile);
   EXPECT_EQ(0, OleStrCmp(OLESTR("the chooser broke"), excep.bstrDescription));
   EXPECT_EQ(0, OleStrCmp(OLESTR("FakeFolderDlg"), excep.bstrSource));
   ClearExcepInfo(&excep);
